A walk ends with "File name too long" as soon as it meets a directory whose full path reaches PATH_MAX, although every single name in that path is valid. One deeply filed folder therefore hides everything that sorts after it. The walk should carry on through directories with such long paths and report their entries in the usual order, and a root given with such a path should work too. Nesting must stay bounded, because the walk is recursive: no tree that can be walked today may be refused, and excessive nesting should still end in that same error.

`listDirectory` opens each directory with a single `open` on its full path, and any failure is returned as an "open" error. The system accepts at most PATH_MAX bytes in one call, counted with the final null byte, which is 4096 on Linux. A path of 4095 characters is therefore the longest that works, and a longer one fails with ENAMETOOLONG even though the directory itself is perfectly ordinary.

This limit belongs to the call and not to the file system. A tree can grow past it when a folder with a deep structure is moved into another deep folder, or when it is unpacked from a working directory inside the tree. Because `walk` returns the first error it gets, one such directory ends the walk, and siblings that sort after it are never visited.

Take a root of "/clips" with nested directories whose names are 100 characters long. Each level adds 101 characters, so level 40 has a path of 6 + 4040 = 4046 characters and opens today. Level 41 has 4147 characters: it is passed to `visit_`, then `open` fails, and the caller gets "open", the path and "File name too long".

Two other calls have the same limit. When the listing gives DT_UNKNOWN for a child, `walk` calls `lstat` on `childPath`, so there the error can come one step earlier, before the child is visited. `walkFolder` also calls `lstat` on the root, so a root that is itself too long fails at once. Mending only the `open` would make the result depend on whether a file system reports entry types.

The standard way round the limit is to open a leading part of the path as a directory and resolve the rest relative to it with `openat` or `fstatat`. I put that in one helper, `callOnPath`, which hands a base descriptor and a remaining path to whichever call is needed. A path shorter than PATH_MAX goes straight through with AT_FDCWD, so the ordinary case makes the same single system call as today, and an empty root is still handed over as an empty string.

An obvious alternative is to keep each parent's descriptor open and open children relative to it. That would cost one descriptor per level of nesting, while the listing is deliberately closed before any of its entries is visited. Changing the working directory is worse, since it applies to the whole process and would disturb other threads. With pieces, a long path needs at most two descriptors for a moment during the lookup, and then only the directory being listed.

For the level 41 example, the helper searches backwards for a slash from index 4095 and finds the one at index 4046. It opens the first 4046 characters, which are the root and levels 1 to 40, and then opens the 100-character name of level 41 relative to that descriptor. A path several times PATH_MAX goes round the loop again, each time closing the previous base.

Slashes need some care. If the remaining path began with a slash, `openat` would treat it as absolute and ignore the base, so the helper skips repeated slashes after each piece. If only slashes were left, the rest is ".", which names the directory just opened. If no slash allows a usable piece, a single name is longer than any call accepts, and ENAMETOOLONG is the right answer.

Links should resolve as they would in one call. Intermediate pieces are opened without O_NOFOLLOW, because the system follows links in the leading part of a path anyway. The final `openat` keeps O_NOFOLLOW, and `fstatat` gets AT_SYMLINK_NOFOLLOW, which makes it equivalent to `lstat`, so the last name is treated as it is now.

There is one difference in permissions. Opening a piece with O_RDONLY needs read permission on the directory where the piece ends, while a plain path lookup needs only search permission. Below the root, such a directory has just been listed and so was readable. The difference can matter only above a root that is itself too long, and such a root fails today in any case. I prefer this to O_PATH, which is not available on every POSIX system.

Removing the path limit has a side effect: that limit is also what bounds the recursion. Each level takes at least a slash and one character, so a path of up to 4095 characters holds at most 2047 levels below the root. Without a replacement, a tree with extreme nesting could exhaust the stack instead of returning an error. I therefore pass the depth along in `walk` and refuse to list a directory at depth PATH_MAX / 2, which is 2048. No tree that can be walked today reaches that depth, and the error has the same form as before.

With one-character directory names under "/clips", the path at level n is 6 + 2n characters long. Today level 2044, at 4094 characters, is the last that can be listed, and level 2045, at 4096, fails. Afterwards the walk lists levels up to 2047, reports level 2048, and then returns the "open" error for it. `depth` defaults to 0 and comes last in the parameters, so the call that starts at the root stays as it is.

Error reporting has to survive the clean-up. The callers of the helper read `errno` after it returns, and closing the base descriptor could overwrite it, so `closePassed` saves and restores the value. The messages still carry the whole path and the same "open" or "lstat" word, whichever piece failed. The code that consumes the walk stores the returned error, and the benchmark only counts entries, so neither needs a change to compile. A consumer that opens `fullPath` in one call will still hit the system's limit on these entries; how the scanning code handles that remains to be checked.

A test should build a tree past PATH_MAX with `mkdirat` relative to open descriptors, put a file at the bottom and a sibling after the deep branch, and expect both in order with no error. A second should nest one-character directories beyond 2048 levels and expect the error after the directory at level 2048 is visited. Further cases are a root whose own path is too long, with and without doubled slashes, and an empty root, which must still fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +25,62 @@
 
 std::string systemError(const char* operation, const std::string& path, int error) {
     return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// The longest path the system takes in one call, counted with the final null byte.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// A directory this many levels below the root is reported but not listed, which bounds the
+// recursion. A path within kPathLimit never holds that many levels, since each one takes a slash
+// and a name of at least one byte.
+constexpr size_t kMaxDepth = kPathLimit / 2;
+
+// Closes a directory that a lookup only passed through and keeps the errno of the call before.
+// AT_FDCWD is negative and needs no closing.
+void closePassed(int fd) {
+    if (fd < 0) return;
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Hands `call` a directory descriptor and a path relative to it that together name `path`, and
+// returns its result. A path too long for one call is opened piece by piece up to its last part.
+// Links on the way are followed, as in any path; the last name is left to `call`. A failed step
+// gives -1 with errno set.
+int callOnPath(const std::string& path, const std::function<int(int, const char*)>& call) {
+    if (path.size() < kPathLimit) return call(AT_FDCWD, path.c_str());
+    int base = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= kPathLimit) {
+        // The piece takes as many whole names as fit. When not even one does, no call can take it.
+        const size_t slash = path.rfind('/', start + kPathLimit - 1);
+        if (slash == std::string::npos || slash <= start) {
+            closePassed(base);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string piece = path.substr(start, slash - start);
+        const int next = openat(base, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        closePassed(base);
+        if (next < 0) return -1;
+        base = next;
+        // A further slash at the front would turn the rest into an absolute path.
+        start = slash + 1;
+        while (start < path.size() && path[start] == '/') ++start;
+    }
+    // Nothing is left when the path ended in slashes; then the last piece is the target.
+    const char* rest = start < path.size() ? path.c_str() + start : ".";
+    const int result = call(base, rest);
+    closePassed(base);
+    return result;
+}
+
+// lstat for a path that may be too long for one call.
+int lstatPath(const std::string& path, struct stat& info) {
+    return callOnPath(path, [&info](int base, const char* rest) {
+        return fstatat(base, rest, &info, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 struct DirCloser {
@@ -43,7 +100,9 @@
 // with the facts of the files `examine` accepts. The directory is closed
 // before any of them is visited.
 Error listDirectory(const std::string& path, const Examine& examine, std::vector<Child>& children) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = callOnPath(path, [](int base, const char* rest) {
+        return openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    });
     if (fd < 0) return systemError("open", path, errno);
     // Once fdopendir succeeds, the DIR owns the descriptor and closes it. Only on failure must it
     // be closed by hand, with errno saved first because close may change it.
@@ -93,11 +152,13 @@
         : visit_(visit), examine_(examine) {}
 
     Error walk(const std::string& path, const std::string& relative, const std::string& name,
-               bool isDirectory, const FileFacts* facts = nullptr) {
+               bool isDirectory, const FileFacts* facts = nullptr, size_t depth = 0) {
         // The entry holds references, and `facts` points into the parent's list of children, so a
         // visitor must copy what it wants to keep after it returns.
         visit_(WalkEntry{path, relative, name, isDirectory, facts});
         if (!isDirectory) return std::nullopt;
+        // Every level costs stack, and the length of the path no longer stops the recursion.
+        if (depth >= kMaxDepth) return systemError("open", path, ENAMETOOLONG);
         std::vector<Child> children;
         if (Error error = listDirectory(path, examine_, children)) return error;
         for (const Child& child : children) {
@@ -107,7 +168,7 @@
             // then makes lstat fail, which ends the walk.
             if (child.type == DT_UNKNOWN) {
                 struct stat info {};
-                if (lstat(childPath.c_str(), &info) != 0) {
+                if (lstatPath(childPath, info) != 0) {
                     return systemError("lstat", childPath, errno);
                 }
                 childIsDirectory = S_ISDIR(info.st_mode);
@@ -116,7 +177,8 @@
                 relative == "." ? child.name : relative + "/" + child.name;
             const FileFacts* childFacts = child.facts ? &*child.facts : nullptr;
             if (Error error =
-                    walk(childPath, childRelative, child.name, childIsDirectory, childFacts)) {
+                    walk(childPath, childRelative, child.name, childIsDirectory, childFacts,
+                         depth + 1)) {
                 return error;
             }
         }
@@ -142,7 +204,7 @@
 Error walkFolder(const std::string& root, const std::function<void(const WalkEntry&)>& visit,
                  const Examine& examine) {
     struct stat info {};
-    if (lstat(root.c_str(), &info) != 0) return systemError("lstat", root, errno);
+    if (lstatPath(root, info) != 0) return systemError("lstat", root, errno);
     Walker walker(visit, examine);
     // The root is reported without facts, even when it is a file.
     return walker.walk(root, ".", lastElement(root), S_ISDIR(info.st_mode));
